When the array processor rejects a preparation over channel counts, the error gives only the ports' counts. Say which counts the array and order require, and report an array whose capsule count the tables cannot hold as that, not as a mismatch, so setup faults can be diagnosed.

`readFormat` tests four conditions in one `if` and throws one text for all of them. The text gives the ports' counts and says that they do not match the array and the order, but it leaves out the counts they are compared with. The last two conditions are also a different fault. Once `f.inputs` equals the product record's `capsuleCount`, a negative value or one above `tableCapsules` means that the record and the tables disagree, and the ports are not to blame.

Take order 1 and a record of 84 capsules, with 2 channels on the input port. Today the message reads "channel counts 2 in, 4 out do not match the array and the order". It will continue with ", which need 84 in, 4 out", so the wrong port is obvious. Now take a record of 90 capsules, with 90 on the input port and `tableCapsules` at 84. Today the message claims that 90 in, 4 out do not match, although they do. It will say that the array's 90 capsules are outside the tables' range of 0 to 84.

I compare the ports first and check the table range second, so the second check only ever sees the record's own count. If both faults are present, the mismatch is reported first and already shows the required count. Rejecting an oversized record in the constructor would be earlier, but it would move the exception to another call, and callers may rely on `prepare` being the one that throws. The two checks together reject exactly the formats that the single condition rejects, and both still throw `std::invalid_argument` before anything is built. The existing mismatch wording stays as the start of the longer text, so a search for it still finds it.

The in/out pair now appears twice in one message, so a small helper formats it. A test should pin both messages: one with a port count altered after construction, and one with a synthetic table set whose record has more capsules than the tables hold.

@@ -24,6 +24,12 @@
 
 // Order 1 gives 4 channels; order 5 gives 36.
 std::int32_t channelsOfOrder(int order) { return (order + 1) * (order + 1); }
+
+// A pair of channel counts as the error messages give it, for example "84 in, 36 out".
+std::string countsText(std::int32_t inputs, std::int32_t outputs)
+{
+    return std::to_string(inputs) + " in, " + std::to_string(outputs) + " out";
+}
 
 // Returns the same reference so the `tables` member can be initialised from it; a null or
 // incomplete set throws before the constructor body runs.
@@ -117,10 +123,17 @@
     f.sampleRateHz = in.fs;
     // Checked before anything is built, so a mismatch throws while the previous state is still in
     // force.
-    if (f.outputs != channelsOfOrder(order) || f.inputs != tables->record(productId).capsuleCount || f.inputs < 0 ||
-        f.inputs > static_cast<std::int32_t>(tableCapsules))
-        throw std::invalid_argument("RawZuroFilter: channel counts " + std::to_string(f.inputs) + " in, " +
-                                    std::to_string(f.outputs) + " out do not match the array and the order");
+    const std::int32_t neededInputs = tables->record(productId).capsuleCount;
+    const std::int32_t neededOutputs = channelsOfOrder(order);
+    if (f.inputs != neededInputs || f.outputs != neededOutputs)
+        throw std::invalid_argument("RawZuroFilter: channel counts " + countsText(f.inputs, f.outputs) +
+                                    " do not match the array and the order, which need " +
+                                    countsText(neededInputs, neededOutputs));
+    // The ports carry the product record's own count here, so the record and the tables disagree.
+    if (f.inputs < 0 || f.inputs > static_cast<std::int32_t>(tableCapsules))
+        throw std::invalid_argument("RawZuroFilter: the array's " + std::to_string(f.inputs) +
+                                    " capsules are outside the tables' range of 0 to " +
+                                    std::to_string(tableCapsules));
     // Example: N 1024 gives 513 bins; bins of 0 marks a format with nothing to encode.
     const bool usable = f.fftSize >= 2 && std::isfinite(f.sampleRateHz) && f.sampleRateHz > 0.0;
     f.bins = usable ? static_cast<std::size_t>(f.fftSize / 2 + 1) : 0;
